The file helpers in the single-file engine tests hide their own failures. A file that cannot be read counts as an empty one, so the check that the password is not stored in clear can pass without looking at any data. A test file that is only partly written also goes unnoticed. Such failures should fail the test and name the file, and the password check should search real database content.

`bytes` returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its comment says so openly. The caller therefore cannot tell an unreadable file from an empty one. That is harmless when the caller expects particular content, because the comparison then fails. It matters when the expectation is satisfied by emptiness: a search that must find nothing, a comparison with empty content, or a comparison of two reads that both fail.

The password test is the clearest case. It asserts that the file exists and then expects `bytes(p).contains(password.toUtf8())` and `bytes(p).contains("Secret")` to be false. Suppose `sfdb::create` leaves a file that exists but that the test may not read. Today both calls give empty bytes, both `contains` calls return false, and both expectations pass although no byte was examined. With the new lines, `bytes` records a failure with the path and Qt's error text. Similarly, if a test writes zero bytes and the file is then removed, `bytes` today returns an empty array that equals the expected one; afterwards the failed open is reported.

I want the failure raised inside `bytes` rather than an extra existence check at each call. Existence does not prove readability, as the password test shows, and a check at each call is easily forgotten. `bytes` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` and `EXPECT_EQ` work and let the function still return something. A read that fails after a successful open is covered by checking `f.error()` after `readAll()`. A file that really is empty still opens, reads without error and returns empty bytes, so it stays a valid result. I still have to check that no other test calls `bytes` on a file it expects to be missing, since that call would now fail.

`write` has the matching gap on the setup side. It asserts that the file opens but discards the result of `f.write(data)`. On a full disk, a request for 4096 bytes could leave fewer in the file, and a later comparison would probably blame the engine for altering it. Comparing the returned count with `data.size()` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is emptied. I therefore also assert `f.flush()`. For empty data the count is 0 on both sides and the flush has nothing to write, so that setup remains valid.

The password test also needs a positive check, because a readable file of zero length would still satisfy both searches. The engine's files are SQLite database files, so the content must start with `SQLite format 3`. Reading the file once into `content` means that this check and the two searches apply to the same bytes. Both searches keep their meaning, and a correct `sfdb::create` satisfies all three expectations.

@@ -29,16 +29,27 @@
     return dir + QStringLiteral("/%1-%2").arg(++n).arg(name);
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// The file's whole content. A file that cannot be opened or read fails the test: the empty bytes
+// returned for it would otherwise pass for an empty file, or for one without the text searched.
 QByteArray bytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Makes a file of exactly this content. QFile buffers what it writes, so an error may only show
+// when the buffer is flushed.
 void write(const QString &path, const QByteArray &data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(SingleFileDb, MissingFileIsReportedAndNotCreated) {
@@ -78,9 +89,12 @@
     const QString password = QStringLiteral("Secret密码42");
     sfdb::create(p, password);
     ASSERT_TRUE(QFile::exists(p));
-    // Neither the password's UTF-8 bytes nor its ASCII part appear anywhere in the file.
-    EXPECT_FALSE(bytes(p).contains(password.toUtf8()));
-    EXPECT_FALSE(bytes(p).contains("Secret"));
+    // Neither the password's UTF-8 bytes nor its ASCII part appear anywhere in the file. The
+    // header shows that a database was searched, not an empty file.
+    const QByteArray content = bytes(p);
+    EXPECT_TRUE(content.startsWith("SQLite format 3"));
+    EXPECT_FALSE(content.contains(password.toUtf8()));
+    EXPECT_FALSE(content.contains("Secret"));
 
     // The wrong password differs only in the case of its first letter, so the check is
     // case-sensitive. Wrong and absent passwords give different messages, both naming 密码.
